The tests for where FNMFPRSA takes its key do not show which key is in use when two are available. A good certificate file is only tried while the main bundle holds none, and the Base64 text encrypted in those cases is only checked for being there. Please cover a named file beside a bundle certificate of another key, and one object whose path, file contents or main bundle changes between texts. In these cases the text should decrypt with the expected key, because a fingerprint encrypted for the wrong key is useless to its receiver.

The test TheKeyComesFromTheNamedFileOrTheBundlesCertificate covers the two sources of a key: a named file and the default certificate of the main bundle. Each row says whether the bundle holds a certificate and whether a key must be found. The rows for a good DER file and a good PEM file have bundleHoldsCertificate set to false. The only certificate ever placed in the bundle is the one of key1024, which is also the key in both good files.

That arrangement proves that a named file can be read, but not that it has precedence. If getPublicKey looked into the bundle first and used the named file only when the bundle had nothing, the DER and PEM rows would still pass. The rows with a bad file would catch that particular mistake, because they expect no key, but nothing checks the choice between two good certificates directly.

The second weakness is in the last check of the loop. It compares bool(text) with c.found, so any non-empty optional is enough. The key that getPublicKey returns is compared with the expected one, but the instance method encrypt is not tied to that key in these rows. A text encrypted for some other key would satisfy the present check.

The remedy is to use two keys and let decryption decide. The program already has key1024 and key2048, each with its own certificate, so no new fixture data is needed. I replace the two booleans of a row by two pointers: bundleKey is the key whose certificate the bundle holds, and expected is the key that must be in use. A nullptr in bundleKey means no certificate, and a nullptr in expected means that no key may be found.

The existing rows keep their meaning under this scheme. The good files without a bundle certificate stay, since they show that the key can come from the file alone. The missing file, the garbage and the empty file still stand beside a good certificate of key1024 and still expect nothing. The new rows put the DER and PEM files of key1024 beside a certificate of key2048, and a 2048-bit file beside a certificate of key1024. One more default row uses the 2048-bit certificate.

Two files of key1024 and one of key2048 are worth having because the direction matters. If only the shorter key were ever named, an implementation that preferred the shorter key, or simply the first one it met, could slip through. With both directions in the table, the expected key is the bundle's longer one in no row that names a file, and the named file wins whichever size it has.

The checks on one object and one expected key are needed in several tests, so I put them into a helper, expectKey. It asks for the key and for an encrypted text, and compares the presence of both with whether a key is expected. When all are there, it compares the found key with the one from the expected certificate. Finally it decodes the Base64 text, decrypts it with the private half and compares the result with the plain text.

The decryption brings up a precondition in decryptBlocks. Its comment says that it expects a whole number of blocks, and the end of each block is computed as at + key.blockSize() without regard to the end of the data. That is fine while the blocks are known to belong to the key. A test that looks for the wrong key must also behave well when it finds one, and then the length may not fit.

Take the 11-byte text {"1":"7.0"} encrypted by mistake with key1024 while key2048 is expected. The encrypted data is one block of 128 bytes, but the block size of key2048 is 256. With the present lines the loop would build a block that ends at 256, which is 128 bytes past the end of the data, so the behaviour is undefined. With the new check, 128 % 256 is 128, the helper returns nullopt and the comparison with the plain text fails cleanly.

The opposite mistake gives 256 bytes where key1024 is expected. Since 256 is a multiple of 128, the length check lets it through, and two pieces of 128 bytes go to decryptBlock. Depending on the OpenSSL version, a bad PKCS #1 padding either is an error or gives unrelated bytes. For this reason expectKey compares the contents and does not rely on the decryption failing. Empty data still has a remainder of 0 and gives an empty Data.

A related question is what happens when the source changes during the life of an object. In FNMFPRSA, pubKeyFilePath is a public member that may be reassigned, and it is the only data member of the class, so the object has no place to keep an old key. I want that pinned down, because a key kept from an earlier call would be an easy optimisation to get wrong. One test moves a single object from the default to a named file, to a missing file and back to the default.

The other two tests leave the object alone and change what lies underneath. One writes the certificate of key2048 over the file of key1024 at the same path, which works because writeFileAtomically renames the new file over the target. The other swaps the main bundle from one key to the other and then to one without a certificate. Bundle::main gives a new object once the current sandbox changes, so the default should probably follow each swap without further help.

I considered comparing only the keys in the new rows and leaving the text alone. That would be shorter, but it would repeat the second weakness: encrypt could obtain its key in another way and nobody would see it. I also considered judging the text by its length. For the short text that would separate 128 from 256 bytes, but it says nothing about which key of that size was used, while decryption answers exactly that.

Nothing in FNMFPRSA itself has to change, and I expect each new check to hold with the program as its header describes it. The sample text of the table moves into expectKey in a shorter form, which loses nothing because that check only asked whether a text came back. The comments on writeFile, decryptBlocks and the top of the file are brought into line, so that a reader learns why two keys take part.

@@ -3,7 +3,8 @@
  * input. The public half of a test key goes through a certificate into FNMFPRSA, and the test key
  * itself then decrypts the result block by block, so the encrypting code is not checked against
  * itself. Cases that rely on the default certificate install a main bundle through the fixture
- * before they ask FNMFPRSA for its key.
+ * before they ask FNMFPRSA for its key. Cases about the source of the key use test keys of two
+ * sizes and decrypt the text with the expected one, so a key taken from the wrong certificate shows.
  */
 #include "FinchSDK/FNMFPRSA.h"
 
@@ -27,12 +28,14 @@
 
 namespace {
 
-// The blocks decrypted one by one and joined; none when one does not decrypt.
+// The blocks decrypted one by one and joined; none when one does not decrypt or when the data is
+// not a whole number of the key's blocks.
 std::optional<Data> decryptBlocks(const fntest::TestRSAKey& key, const Data& encrypted,
                                   std::vector<size_t>* chunkSizes = nullptr) {
-    // Expects a whole number of blocks, since the end of a block is computed without looking at
-    // the end of the data. Empty input gives an empty Data, which differs from the nullopt of a
-    // failed block.
+    // The end of a block is computed without looking at the end of the data, so the length is
+    // checked first: data encrypted with a shorter key can end inside a block of this one. Empty
+    // input gives an empty Data, which differs from the nullopt of a failed block.
+    if (encrypted.size() % key.blockSize() != 0) return std::nullopt;
     Data joined;
     for (size_t at = 0; at < encrypted.size(); at += key.blockSize()) {
         const Data block(encrypted.begin() + long(at), encrypted.begin() + long(at + key.blockSize()));
@@ -44,11 +47,27 @@
     return joined;
 }
 
+// Checks that the object finds the key and encrypts its texts with it; nullptr: that it finds no
+// key and encrypts nothing.
+void expectKey(const FNMFPRSA& rsa, const fntest::TestRSAKey* key) {
+    const std::string json = "{\"1\":\"7.0\"}";
+    auto found = rsa.getPublicKey();
+    auto text = rsa.encrypt(json);
+    EXPECT_EQ(bool(found), key != nullptr);
+    EXPECT_EQ(bool(text), key != nullptr);
+    if (!key || !found || !text) return;
+    auto expected = platform::PublicKey::createWithCertificateData(key->certificateDER);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(*found == *expected);
+    // The contents are compared, since a wrong key may give other bytes instead of a failure.
+    EXPECT_EQ(decryptBlocks(*key, fnsdk_dataFromBase64String(*text)), Data(json.begin(), json.end()));
+}
+
 // Gives a test its own app folder and lets it swap the main bundle while it runs. googletest
 // builds a new fixture for each test, so the bundle counter starts at 0 again.
 class FNMFPRSATest : public ::testing::Test {
 protected:
-    // Writes the file into the test's folder and answers its path.
+    // Writes the file into the test's folder, over one of that name, and answers its path.
     std::string writeFile(const std::string& name, const Data& contents) {
         const std::string path = (app.folder() / name).string();
         EXPECT_TRUE(platform::writeFileAtomically(path, contents));
@@ -121,36 +140,34 @@
     const std::string pem = writeFile("mfp.pem", key1024().certificatePEM);
     const std::string garbage = writeFile("garbage.cer", Data{0x30, 0x82, 0x01, 0x00, 0x01});
     const std::string empty = writeFile("empty.cer", {});
-    auto expected = platform::PublicKey::createWithCertificateData(key1024().certificateDER);
-    ASSERT_TRUE(expected);
+    const std::string longer = writeFile("mfp2048.cer", key2048().certificateDER);
 
     // The good files are tried without a certificate in the bundle, so their key can come from
-    // nowhere else. The bad files are tried with one, which proves that a named file that fails
-    // does not fall back to the default.
+    // nowhere else, and beside the certificate of another key, which must not be taken instead.
+    // The bad files are tried with one, which proves that a named file that fails does not fall
+    // back to the default.
     const struct {
         const char* name;
-        std::optional<std::string> path;  // none: the default certificate
-        bool bundleHoldsCertificate;
-        bool found;
+        std::optional<std::string> path;      // none: the default certificate
+        const fntest::TestRSAKey* bundleKey;  // of the bundle's certificate; nullptr: it holds none
+        const fntest::TestRSAKey* expected;   // the key in use; nullptr: none is found
     } cases[] = {
-        {"a DER file", der, false, true},
-        {"a PEM file", pem, false, true},
-        {"a missing file", (app.folder() / "missing.cer").string(), true, false},
-        {"a file that is no certificate", garbage, true, false},
-        {"an empty file", empty, true, false},
-        {"the default without the bundle's certificate", std::nullopt, false, false},
-        {"the default from the bundle", std::nullopt, true, true},
+        {"a DER file", der, nullptr, &key1024()},
+        {"a PEM file", pem, nullptr, &key1024()},
+        {"a DER file beside another key's certificate", der, &key2048(), &key1024()},
+        {"a PEM file beside another key's certificate", pem, &key2048(), &key1024()},
+        {"a 2048-bit file beside another key's certificate", longer, &key1024(), &key2048()},
+        {"a missing file", (app.folder() / "missing.cer").string(), &key1024(), nullptr},
+        {"a file that is no certificate", garbage, &key1024(), nullptr},
+        {"an empty file", empty, &key1024(), nullptr},
+        {"the default without the bundle's certificate", std::nullopt, nullptr, nullptr},
+        {"the default from the bundle", std::nullopt, &key1024(), &key1024()},
+        {"the 2048-bit default from the bundle", std::nullopt, &key2048(), &key2048()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        installBundle(c.bundleHoldsCertificate ? std::optional<Data>(key1024().certificateDER) : std::nullopt);
-        FNMFPRSA rsa(c.path);
-        auto key = rsa.getPublicKey();
-        EXPECT_EQ(bool(key), c.found);
-        if (key) EXPECT_TRUE(*key == *expected);
-        // Without a key nothing is encrypted.
-        auto text = rsa.encrypt("{\"1\":\"PhoneOS,7.0\"}");
-        EXPECT_EQ(bool(text), c.found);
+        installBundle(c.bundleKey ? std::optional<Data>(c.bundleKey->certificateDER) : std::nullopt);
+        expectKey(FNMFPRSA(c.path), c.expected);
     }
 }
 
@@ -168,6 +185,45 @@
     EXPECT_EQ(decryptBlocks(key1024(), blocks), Data(json.begin(), json.end()));
 }
 
+// One object whose path changes: no key of an earlier path is kept.
+TEST_F(FNMFPRSATest, TheKeyFollowsAChangedPath) {
+    installBundle(key1024().certificateDER);
+    const struct {
+        const char* name;
+        std::optional<std::string> path;
+        const fntest::TestRSAKey* expected;
+    } steps[] = {
+        {"the default", std::nullopt, &key1024()},
+        {"a named file", writeFile("mfp2048.cer", key2048().certificateDER), &key2048()},
+        {"a missing file", (app.folder() / "missing.cer").string(), nullptr},
+        {"the default again", std::nullopt, &key1024()},
+    };
+    FNMFPRSA rsa;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        rsa.pubKeyFilePath = s.path;
+        expectKey(rsa, s.expected);
+    }
+}
+
+TEST_F(FNMFPRSATest, TheKeyFollowsAReplacedFile) {
+    const std::string path = writeFile("mfp.cer", key1024().certificateDER);
+    FNMFPRSA rsa(path);
+    expectKey(rsa, &key1024());
+    EXPECT_EQ(writeFile("mfp.cer", key2048().certificateDER), path);
+    expectKey(rsa, &key2048());
+}
+
+TEST_F(FNMFPRSATest, TheDefaultKeyFollowsTheMainBundle) {
+    const fntest::TestRSAKey* const keys[] = {&key1024(), &key2048(), nullptr};
+    FNMFPRSA rsa;
+    for (const fntest::TestRSAKey* key : keys) {
+        SCOPED_TRACE(key ? std::to_string(key->blockSize()) + " bytes" : std::string("no certificate"));
+        installBundle(key ? std::optional<Data>(key->certificateDER) : std::nullopt);
+        expectKey(rsa, key);
+    }
+}
+
 TEST_F(FNMFPRSATest, FailuresAreErrorsOfTheErrorDomain) {
     auto publicKey = platform::PublicKey::createWithCertificateData(key1024().certificateDER);
     ASSERT_TRUE(publicKey);
